The window layout and the screen-reader texts are tied together only by name strings, and nothing checks them. A mistyped container name, a container listed after its control, or a speech entry for a control that does not exist all build without complaint. Such mistakes should stop the build with a message saying which table is wrong, because otherwise they surface only in the running window or in a screen reader.

Both tables refer to controls by plain strings. A row such as PushButton15 in kControls gives its container as "Frame6", and a row in kSpeech gives its control as "ListView3". To the compiler these are just const char* values, so a name that matches nothing is as valid as one that does. The header promises that each frame comes before what it contains, yet that order rests only on whoever writes the rows. Both front ends walk mainWindowControls(), so a broken container name probably shows up there as a control with the wrong parent or none.

The speech side fails more quietly. Both front ends call controlSpeech with names taken from the layout, and the comment above SpeechRow says that names are compared exactly, including case. A kSpeech row whose name belongs to no control is therefore never matched. The control it was meant for loses its spoken name or description, and only someone using a screen reader would notice.

Run-time logging is a poor fit here. The tables are constexpr and cannot change after the build, so a log line would repeat the same complaint at every start, and it would need a logger that this code has no other use for. A static_assert reports the mistake to the person who makes it and costs nothing at run time. I let each check return the zero-based index of the first bad row, or -1 if there is none, instead of a bool. A static_assert message has to be a fixed literal, but some compilers also print the operands of a failed comparison, and the index then leads straight to the row. On other compilers the message still names the table and the rule.

Suppose the container of PushButton15 is mistyped as "Frame9". Today that compiles. With the check, firstRowWithoutEarlierFrame() returns the index of that row, the comparison with -1 fails, and the build stops. Likewise, if the last kSpeech row says "Listview3", it compiles today and its "History" text is never found, whereas firstSpeechRowWithoutControl() returns the index of that row and the build stops. With the names as they should be, both functions return -1 and nothing is reported.

A null frame means the client area, so it has to pass without a search. The container must also be of kind K::Frame and stand in an earlier row, because a button of the right name, or a frame further down, would not do. The comparisons have to go through std::string_view, since == on two const char* values compares addresses. The asserts run on every build and so act as their own regression test. What remains to confirm by hand is that each one fires when a name is misspelled temporarily. The table contents and both public functions stay as they are, so callers get the same results.

@@ -63,6 +63,26 @@
     {"PushButton16", K::Button, "Copy History To Clipboard", "Frame6", 240, 2200, 3600, 405},
     {"PushButton15", K::Button, "Clear History Log", "Frame6", 3960, 2200, 3600, 405},
 };
+
+// The first row of kControls whose container is not a Frame row above it, or -1 if there is none.
+// An index and not a bool, so that a compiler that prints the operands of a failed static_assert
+// points at the row.
+constexpr int firstRowWithoutEarlierFrame() {
+    int row = 0;
+    for (const ControlPlace& place : kControls) {
+        bool found = place.frame == nullptr;
+        for (int earlier = 0; !found && earlier < row; ++earlier)
+            found = kControls[earlier].kind == K::Frame &&
+                    std::string_view(kControls[earlier].name) == place.frame;
+        if (!found)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+static_assert(firstRowWithoutEarlierFrame() == -1,
+              "kControls: a row names a container that is not a Frame row above it");
+
 // One control's speech, keyed by control name and compared exactly, so case matters.
 struct SpeechRow {
     const char* control;
@@ -91,6 +111,23 @@
     {"PushButton14", {"", "Fills Programs to run with examples"}},
     {"ListView3", {"History", ""}},
 };
+
+// The first row of kSpeech that names no control, or -1 if there is none. The front ends look up
+// names from kControls, so the texts of such a row would never be spoken.
+constexpr int firstSpeechRowWithoutControl() {
+    int row = 0;
+    for (const SpeechRow& speechRow : kSpeech) {
+        bool found = false;
+        for (const ControlPlace& place : kControls)
+            found = found || std::string_view(place.name) == speechRow.control;
+        if (!found)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+static_assert(firstSpeechRowWithoutControl() == -1,
+              "kSpeech: a row names a control that is not in kControls");
 } // namespace
 
 ControlSpeech controlSpeech(std::string_view controlName) {
